The data ALU tests check accumulator a far more closely than accumulator b. The instruction-level rows compare only a afterwards, so the `maxm a,b` row never looks at the accumulator it writes, and a stray write to b goes unnoticed. The cycle model's source shaping and forwarding tests run only on a.

Please have b tested as strictly as a in these places, and in the decode enables, the keep-sr case and the conditional transfer. `maxm a,b` and the insert that takes its data from a1 may stay one-sided. Every existing check must remain.

The instruction-level table is the densest part of these tests, and it is lopsided. Each `exec_row` holds start words for both accumulators, but it has only `want_a` for the outcome. The loop compares `a2`, `a1` and `a0` and then the last write, which must be sr. Nothing in it reads `b2`, `b1` or `b0` after the operation.

The clearest victim is the `maxm a,b` row. It starts with a at ff:8000:0000 and b at 00:1000:0000, and its name says that a is left alone. The operation's destination is b, since the decode-enable table lists `dst_b` for the same opcode 0x200015. If the transfer stored nothing, or stored the wrong words, the row would still pass as long as a and the condition codes were right.

The second gap is that, apart from `maxm a,b`, the table runs each operation only with a as its accumulator. In `core_alu_execute_decoded_on` the write-back is a switch with separate cases for a and b, and operand loading picks between `a0` and `b0`. A slip in a b case, or in the decoder's destination bit for an opcode family, would not show in this table.

The cycle-model tests lean the same way. `StageShapesTheLatchedSource` runs `add x0,a` only, `ForwardingIntoStageTwo` always starts from `abs a`, and `ForwardingIntoMoveLatches` uses only the codes 2, 3 and 78 for words that must arrive. Forwarding has to match a result against register codes, so that is a place where one accumulator can be right and the other wrong.

I could write a second table of b rows with its own expected values. That would duplicate every operand and result, and the two tables could drift apart. The data ALU treats the accumulators alike in these operations, so one row already states the answer for both. I therefore give each row the opcode of the same operation with a and b exchanged, and run the row a second time with the register roles swapped.

I also considered deriving the exchanged opcode by flipping a bit. In the parallel-move and short-immediate forms the destination is bit 3, but in `lsl #20,a` and `merge y0,a` it is bit 0, and `asl #33,a,a` needs both bit 7 and bit 0. A helper that knew all this would be a small decoder inside the test, so writing the opcodes out in the table is plainer and easier to check.

To swap the roles I need a name for "the three words of an accumulator". A small struct of register numbers, extension first as the rows list them, does that. With it, `set_a` and `set_b` become one setter that takes the accumulator. The same struct lets me compare three words at once and ask whether any write went to an accumulator. That last question matters because many rows start b at zero, where a stray write of zero would leave the value unchanged.

Take the first row as an example. Today opcode 0x200040 with a at 00:1000:0000 and x0 at 0x8000 must give a as ff:9000:0000 with condition codes 0x08, and b is ignored. The new lines keep that run and also require b to hold its start words with no write to it. They then run 0x200048 with b at 00:1000:0000 and require b to become ff:9000:0000, the same 0x08, and an untouched a.

For `maxm a,b` the exchanged form does not exist, so the row needs an explicit expectation for b. The magnitude of a is 0x80000000 and that of b is 0x10000000, so the transfer takes place and b must end as ff:8000:0000. The clear carry in the row's `want_ccr` of 0x00 fits a transfer that was performed. The row also states that b is the destination, so the check becomes that b is written and a is not.

The insert row with data from a1 also stays single. Its exchanged form needs the field code that selects b1 as the data word, and no opcode in these tests uses that code. I would rather leave the row without a counterpart than rest a check on an encoding I have only inferred. It still gains the check that b is left alone.

The keep-sr case and the conditional transfer are short, so a loop over the two accumulators is enough. `neg` of 80:0000:0000 must give 80:0000:0000 back in either one. I also require a write to the accumulator there, because the value alone is the same before and after. The transfer from y0 uses 0x02F050 for a beside 0x02F058 for b, and in both directions the other accumulator must see no write.

For the decode enables I add the exchanged form of each existing row except `maxm a,b`. For example, `cmp a,b` must raise `ld_b` and `src_acca`, where `cmp b,a` raises `ld_a` and `src_accb`. `insert x0,b0,a` brings in `s2_b0` and `extractu a1,b,b` brings in `s1_a1`, two signals that no row expects so far.

In the forwarding test each following operation gets its counterpart, and the pair runs behind `abs a` and `abs b`. The present loop carries a special case that forces the destination expectation to true for 0x0C1A80 and 0x0C1B28. I put that fact into those two rows instead, because otherwise the counterparts 0x0C1A93 and 0x0C1B39 would need the exception too. The expected outcome for the existing opcodes is the same as before.

The move-latch test becomes two rows of codes: 2, 3 and 78 for a, and 6, 7 and 79 for b, with the other accumulator's whole code as the one that must not count. The slots decide which latch is filled, so the latch expectations are shared. Here and in the source-shaping test I start each round from a fresh `cycle_ctx`, so that results left by the first accumulator cannot satisfy the checks for the second. The added expectations rest on the accumulators being handled alike, which the separate a and b cases in `core/alu_exec.h` bear out for the write-back.

@@ -21,6 +21,13 @@
 
 using namespace alu_regno;
 
+// The register numbers of an accumulator's words, extension first as the
+// tables list them.
+struct acc_words {
+    uint32_t ext, mid, low;
+};
+const acc_words acc_a = {a2, a1, a0}, acc_b = {b2, b1, b0};
+
 // A register file of plain words; writes are recorded in order.
 struct array_regs {
     uint32_t word[128] = {};
@@ -30,90 +37,122 @@
         writes.push_back({code, value}), word[code] = value;
     }
 
-    void set_a(uint32_t ext, uint32_t mid, uint32_t low) {
-        word[a2] = ext, word[a1] = mid << 8, word[a0] = low << 8;
-    }
-    void set_b(uint32_t ext, uint32_t mid, uint32_t low) {
-        word[b2] = ext, word[b1] = mid << 8, word[b0] = low << 8;
+    // An accumulator from its ext, mid and low words.
+    void set(const acc_words &acc, const uint32_t (&w)[3]) {
+        word[acc.ext] = w[0], word[acc.mid] = w[1] << 8, word[acc.low] = w[2] << 8;
+    }
+    void expect(const acc_words &acc, const uint32_t (&want)[3]) const {
+        EXPECT_EQ(word[acc.ext], want[0]) << "register " << acc.ext;
+        EXPECT_EQ(word[acc.mid], want[1] << 8) << "register " << acc.mid;
+        EXPECT_EQ(word[acc.low], want[2] << 8) << "register " << acc.low;
+    }
+    // Whether any word of the accumulator was written, with whatever value.
+    bool wrote(const acc_words &acc) const {
+        for (const auto &w : writes)
+            if (w.first == acc.ext || w.first == acc.mid || w.first == acc.low) return true;
+        return false;
     }
 };
 
 struct exec_row {
     const char *what;
-    uint32_t opcode, ext_word, flags;
+    uint32_t opcode;
+    uint32_t mirror; // the same operation with a and b exchanged, 0 none
+    uint32_t ext_word, flags;
     uint32_t a[3], b[3];     // ext, mid, low words before
     uint32_t x0, x1, y0, y1; // 16-bit words
     uint32_t sr;
     uint32_t want_a[3]; // a afterwards
     uint32_t want_ccr;  // low byte of the sr written
+    bool into_b;        // b is the destination and ends as want_b; else b is not written
+    uint32_t want_b[3];
 };
 
 // clang-format off
 const exec_row exec_rows[] = {
-    {.what = "add x0,a: zero low word, sign-extended", .opcode = 0x200040,
+    {.what = "add x0,a: zero low word, sign-extended", .opcode = 0x200040, .mirror = 0x200048,
      .a = {0, 0x1000, 0}, .x0 = 0x8000, .want_a = {0xFF, 0x9000, 0}, .want_ccr = 0x08},
-    {.what = "add x,a: low word is x0", .opcode = 0x200020,
+    {.what = "add x,a: low word is x0", .opcode = 0x200020, .mirror = 0x200028,
      .x0 = 0x8000, .x1 = 0x0001, .want_a = {0, 0x0001, 0x8000}, .want_ccr = 0x10},
-    {.what = "add b,a: all 40 bits of b", .opcode = 0x200010,
+    {.what = "add b,a: all 40 bits of b", .opcode = 0x200010, .mirror = 0x200018,
      .b = {0x7F, 0x1234, 0x5678}, .want_a = {0x7F, 0x1234, 0x5678}, .want_ccr = 0x30},
-    {.what = "cmp #63,a: zero-extended, equal", .opcode = 0x017F85,
+    {.what = "cmp #63,a: zero-extended, equal", .opcode = 0x017F85, .mirror = 0x017F8D,
      .a = {0, 0x003F, 0}, .want_a = {0, 0x003F, 0}, .want_ccr = 0x14},
-    {.what = "cmp #63,a: borrow", .opcode = 0x017F85,
+    {.what = "cmp #63,a: borrow", .opcode = 0x017F85, .mirror = 0x017F8D,
      .want_a = {0, 0, 0}, .want_ccr = 0x19},
-    {.what = "cmp #$ffff,a: sign-extended", .opcode = 0x0140C5, .ext_word = 0xFFFF,
-     .a = {0xFF, 0xFFFF, 0}, .want_a = {0xFF, 0xFFFF, 0}, .want_ccr = 0x14},
-    {.what = "mpy y1,#1,a: times 0.5", .opcode = 0x0101C0, .y1 = 0x4000,
+    {.what = "cmp #$ffff,a: sign-extended", .opcode = 0x0140C5, .mirror = 0x0140CD,
+     .ext_word = 0xFFFF, .a = {0xFF, 0xFFFF, 0}, .want_a = {0xFF, 0xFFFF, 0}, .want_ccr = 0x14},
+    {.what = "mpy y1,#1,a: times 0.5", .opcode = 0x0101C0, .mirror = 0x0101C8, .y1 = 0x4000,
      .want_a = {0, 0x2000, 0}, .want_ccr = 0x10},
-    {.what = "mpy y1,#15,a: times 2^-15", .opcode = 0x010FC0, .y1 = 0x4000,
+    {.what = "mpy y1,#15,a: times 2^-15", .opcode = 0x010FC0, .mirror = 0x010FC8, .y1 = 0x4000,
      .want_a = {0, 0, 0x8000}, .want_ccr = 0x10},
-    {.what = "mpy y1,#0,a: times -1.0", .opcode = 0x0100C0, .y1 = 0x4000,
+    {.what = "mpy y1,#0,a: times -1.0", .opcode = 0x0100C0, .mirror = 0x0100C8, .y1 = 0x4000,
      .want_a = {0xFF, 0xC000, 0}, .want_ccr = 0x18},
-    {.what = "mpy y1,#16,a: times 0", .opcode = 0x0110C0,
+    {.what = "mpy y1,#16,a: times 0", .opcode = 0x0110C0, .mirror = 0x0110C8,
      .a = {1, 2, 3}, .y1 = 0x4000, .want_a = {0, 0, 0}, .want_ccr = 0x14},
-    {.what = "asl #33,a,a: six-bit count from bits 6..1", .opcode = 0x0C1D42,
+    {.what = "asl #33,a,a: six-bit count from bits 6..1", .opcode = 0x0C1D42, .mirror = 0x0C1DC3,
      .a = {0, 0, 1}, .want_a = {0x02, 0, 0}, .want_ccr = 0x30},
-    {.what = "lsl #20,a: five-bit count, old low word and extension kept", .opcode = 0x0C1EA8,
+    {.what = "lsl #20,a: five-bit count, old low word and extension kept",
+     .opcode = 0x0C1EA8, .mirror = 0x0C1EA9,
      .a = {0x12, 0xFFFF, 0x5678}, .sr = 0x01, .want_a = {0x12, 0, 0x5678}, .want_ccr = 0x04},
-    {.what = "lsl x0,a: all three words written back", .opcode = 0x0C1E18,
+    {.what = "lsl x0,a: all three words written back", .opcode = 0x0C1E18, .mirror = 0x0C1E19,
      .a = {0x34, 0x00F0, 0x1111}, .x0 = 4, .want_a = {0x34, 0x0F00, 0x1111}, .want_ccr = 0x00},
-    {.what = "merge y0,a", .opcode = 0x0C1B8A,
+    {.what = "merge y0,a", .opcode = 0x0C1B8A, .mirror = 0x0C1B8B,
      .a = {0x56, 0x1234, 0x2222}, .y0 = 0xABCD, .want_a = {0x56, 0xCD34, 0x2222}, .want_ccr = 0x08},
     {.what = "insert a1-data form reads a1", .opcode = 0x0C1B08,
      .a = {0, 0x0003, 0}, .x0 = 0x0400, .want_a = {0, 0x0003, 0x0003}, .want_ccr = 0x10},
-    {.what = "norm left", .opcode = 0x01D815, .flags = alu_entry_norm_left,
+    {.what = "norm left", .opcode = 0x01D815, .mirror = 0x01D81D, .flags = alu_entry_norm_left,
      .a = {0, 0x2000, 0}, .sr = 0x01, .want_a = {0, 0x4000, 0}, .want_ccr = 0x01},
-    {.what = "norm right", .opcode = 0x01D815, .flags = alu_entry_norm_right,
+    {.what = "norm right", .opcode = 0x01D815, .mirror = 0x01D81D, .flags = alu_entry_norm_right,
      .a = {0x01, 0, 0}, .want_a = {0, 0x8000, 0}, .want_ccr = 0x20},
-    {.what = "norm neither", .opcode = 0x01D815, .flags = 0,
+    {.what = "norm neither", .opcode = 0x01D815, .mirror = 0x01D81D, .flags = 0,
      .a = {0, 0x4000, 0}, .want_a = {0, 0x4000, 0}, .want_ccr = 0x00},
-    {.what = "maxm a,b leaves a alone", .opcode = 0x200015,
-     .a = {0xFF, 0x8000, 0}, .b = {0, 0x1000, 0}, .want_a = {0xFF, 0x8000, 0}, .want_ccr = 0x00},
+    {.what = "maxm a,b leaves a alone, b takes the larger magnitude", .opcode = 0x200015,
+     .a = {0xFF, 0x8000, 0}, .b = {0, 0x1000, 0}, .want_a = {0xFF, 0x8000, 0}, .want_ccr = 0x00,
+     .into_b = true, .want_b = {0xFF, 0x8000, 0}},
 };
 // clang-format on
 
+// Runs `opcode` on the row's operands, with the accumulator `as_a` in the
+// place of the row's a and `as_b` in the place of its b.
+void run_exec_row(const exec_row &r, uint32_t opcode, const acc_words &as_a,
+                  const acc_words &as_b) {
+    array_regs regs;
+    regs.set(as_a, r.a);
+    regs.set(as_b, r.b);
+    regs.word[x0] = r.x0 << 8, regs.word[x1] = r.x1 << 8;
+    regs.word[y0] = r.y0 << 8, regs.word[y1] = r.y1 << 8;
+    core_alu_execute_on(regs, opcode, r.ext_word, r.flags, 0x0100 | r.sr);
+    SCOPED_TRACE(testing::Message() << r.what << std::hex << ", opcode 0x" << opcode);
+    regs.expect(as_a, r.want_a);
+    regs.expect(as_b, r.into_b ? r.want_b : r.b);
+    EXPECT_EQ(regs.wrote(as_b), r.into_b);
+    if (r.into_b) {
+        EXPECT_FALSE(regs.wrote(as_a));
+    }
+    ASSERT_FALSE(regs.writes.empty());
+    EXPECT_EQ(regs.writes.back().first, sr) << "sr is written last";
+    EXPECT_EQ(regs.writes.back().second & 0xFF, r.want_ccr);
+    EXPECT_EQ(regs.writes.back().second & 0xFF00, 0x0100u) << "the mode byte survives";
+}
+
 TEST(AluExec, InstructionLevelRows) {
-    for (const exec_row &r : exec_rows) {
-        array_regs regs;
-        regs.set_a(r.a[0], r.a[1], r.a[2]);
-        regs.set_b(r.b[0], r.b[1], r.b[2]);
-        regs.word[x0] = r.x0 << 8, regs.word[x1] = r.x1 << 8;
-        regs.word[y0] = r.y0 << 8, regs.word[y1] = r.y1 << 8;
-        core_alu_execute_on(regs, r.opcode, r.ext_word, r.flags, 0x0100 | r.sr);
-        SCOPED_TRACE(r.what);
-        EXPECT_EQ(regs.word[a2], r.want_a[0]);
-        EXPECT_EQ(regs.word[a1], r.want_a[1] << 8);
-        EXPECT_EQ(regs.word[a0], r.want_a[2] << 8);
-        ASSERT_FALSE(regs.writes.empty());
-        EXPECT_EQ(regs.writes.back().first, sr) << "sr is written last";
-        EXPECT_EQ(regs.writes.back().second & 0xFF, r.want_ccr);
-        EXPECT_EQ(regs.writes.back().second & 0xFF00, 0x0100u) << "the mode byte survives";
-    }
+    for (const exec_row &r : exec_rows)
+        run_exec_row(r, r.opcode, acc_a, acc_b);
+}
+
+// The accumulators are alike: with a and b exchanged in the opcode and in
+// the registers, a row leaves the same words and flags.
+TEST(AluExec, InstructionLevelRowsExchanged) {
+    for (const exec_row &r : exec_rows)
+        if (r.mirror) run_exec_row(r, r.mirror, acc_b, acc_a);
 }
 
 TEST(AluExec, NoOperationWritesOnlySr) {
     for (uint32_t opcode : {0x000000u, 0x200000u, 0x0AC0C0u, 0x0124C0u}) {
         array_regs regs;
-        regs.set_a(0x12, 0x3456, 0x789A);
+        regs.set(acc_a, {0x12, 0x3456, 0x789A});
+        regs.set(acc_b, {0xCB, 0xA987, 0x6543});
         core_alu_execute_on(regs, opcode, 0, 0, 0x8055);
         ASSERT_EQ(regs.writes.size(), 1u) << std::hex << opcode;
         EXPECT_EQ(regs.writes[0].first, sr);
@@ -126,22 +165,29 @@
 }
 
 TEST(AluExec, KeepSrFlagLeavesConditionCodes) {
-    array_regs regs;
-    regs.set_a(0x80, 0, 0);
-    core_alu_execute_on(regs, 0x200036, 0, alu_entry_keep_sr, 0); // neg a
-    for (auto &w : regs.writes)
-        EXPECT_NE(w.first, sr);
-    EXPECT_EQ(regs.word[a2], 0x80u);
+    for (bool on_b : {false, true}) {
+        SCOPED_TRACE(on_b ? "neg b" : "neg a");
+        const acc_words &acc = on_b ? acc_b : acc_a;
+        array_regs regs;
+        regs.set(acc, {0x80, 0, 0});
+        core_alu_execute_on(regs, on_b ? 0x20003E : 0x200036, 0, alu_entry_keep_sr, 0);
+        for (auto &w : regs.writes)
+            EXPECT_NE(w.first, sr);
+        EXPECT_TRUE(regs.wrote(acc)) << "the result is written all the same";
+        regs.expect(acc, {0x80, 0, 0});
+    }
 }
 
 TEST(AluExec, ConditionalTransferChangesNoFlags) {
-    array_regs regs;
-    regs.word[y0] = 0x8000 << 8;
-    core_alu_execute_on(regs, 0x02F058, 0, 0, 0x00FF); // tfr y0,b
-    EXPECT_EQ(regs.word[b2], 0xFFu);
-    EXPECT_EQ(regs.word[b1], 0x800000u);
-    EXPECT_EQ(regs.word[b0], 0u);
-    EXPECT_EQ(regs.word[sr], 0x00FFu);
+    for (bool on_b : {false, true}) {
+        SCOPED_TRACE(on_b ? "tfr y0,b" : "tfr y0,a");
+        array_regs regs;
+        regs.word[y0] = 0x8000 << 8;
+        core_alu_execute_on(regs, on_b ? 0x02F058 : 0x02F050, 0, 0, 0x00FF);
+        regs.expect(on_b ? acc_b : acc_a, {0xFF, 0x8000, 0});
+        EXPECT_FALSE(regs.wrote(on_b ? acc_a : acc_b));
+        EXPECT_EQ(regs.word[sr], 0x00FFu);
+    }
 }
 
 // The instruction-level register file defers the result to the end of the
@@ -371,6 +417,17 @@
         {0x0101C0, "shimm nodst dst_a s2_y1"},    // mpy y1,#1,a
         {0x018078, "div dst_b s1_y1"},            // div y1,b
         {0x0C1A82, "f20 ld_a nodst dst_a s1_b1"}, // extractu b1,a,a
+        // The same with a and b exchanged (maxm has no such form).
+        {0x200048, "dst_b s1_x0"},                // add x0,b
+        {0x200028, "dst_b s1_x1 s2_x0"},          // add x,b
+        {0x20000D, "ld_b src_acca"},              // cmp a,b
+        {0x0C1E00, "f20 ld_a nodst dst_a"},       // clb a,a
+        {0x0C1800, "f20 imm ld_a nodst dst_a"},   // extract #CO,a,a
+        {0x0C1B38, "f20 dst_a s1_x0 s2_b0"},      // insert x0,b0,a
+        {0x20007E, "f40 f20 dst_b s1_y1"},        // and y1,b
+        {0x0101C8, "shimm nodst dst_b s2_y1"},    // mpy y1,#1,b
+        {0x018070, "div dst_a s1_y1"},            // div y1,a
+        {0x0C1A91, "f20 ld_b nodst dst_b s1_a1"}, // extractu a1,b,b
     };
     for (const row &r : rows) {
         core_alu_decode(r.opcode, ctx->aluop_d);
@@ -440,13 +497,17 @@
 }
 
 TEST_F(AluPipe, StageShapesTheLatchedSource) {
-    // add x0,a: the latch holds x0 in the source middle word only; the stage
-    // clears the low word and sign-extends.
-    latch(0x200040, {0, 0, 0, 0xABCD00, 0x800000, 0x00});
-    core_alu_pipeline_stage(ctx.get());
-    EXPECT_EQ(ctx->alu_res_ext, 0xFFu);
-    EXPECT_EQ(ctx->alu_res_msp, 0x800000u);
-    EXPECT_EQ(ctx->alu_res_lsp, 0u);
+    // add x0,a and add x0,b: the latch holds x0 in the source middle word
+    // only; the stage clears the low word and sign-extends.
+    for (uint32_t opcode : {0x200040u, 0x200048u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "opcode 0x" << opcode);
+        ctx = std::make_unique<cycle_ctx>();
+        latch(opcode, {0, 0, 0, 0xABCD00, 0x800000, 0x00});
+        core_alu_pipeline_stage(ctx.get());
+        EXPECT_EQ(ctx->alu_res_ext, 0xFFu);
+        EXPECT_EQ(ctx->alu_res_msp, 0x800000u);
+        EXPECT_EQ(ctx->alu_res_lsp, 0u);
+    }
 }
 
 TEST_F(AluPipe, IdleAndSuppressedStages) {
@@ -492,54 +553,72 @@
 }
 
 // The operation behind reads the accumulator just computed: its operand
-// latch receives the result in the words it would have read.
+// latch receives the result in the words it would have read.  Each row runs
+// behind abs a, and its mirror (a and b exchanged) behind abs b.
 TEST_F(AluPipe, ForwardingIntoStageTwo) {
     struct row {
-        uint32_t next_opcode; // the operation in stage 2
+        uint32_t next_opcode, mirror; // the operation in stage 2
         bool dst, src_whole, src_mid, src_low;
     };
     const row rows[] = {
-        {0x200040, true, false, false, false},  // add x0,a reads a as D
-        {0x200009, false, true, false, false},  // tfr a,b reads a as S
-        {0x200001, false, false, false, false}, // tfr b,a reads b only
-        {0x0C1A80, false, false, true, false},  // extractu a1,a,a: S1 a1, S2 a
-        {0x0C1B28, false, false, false, true},  // insert x0,a0,a... data a0
-        {0x200008, false, false, false, false}, // move: nothing
-    };
-    for (const row &r : rows) {
-        latch(0x200026, {0, 0x100000, 0, 0, 0, 0}); // abs a -> 00:1000:0000
-        core_alu_decode(r.next_opcode, ctx->aluop_2);
+        {0x200040, 0x200048, true, false, false, false},  // add x0,a reads a as D
+        {0x200009, 0x200001, false, true, false, false},  // tfr a,b reads a as S
+        {0x200001, 0x200009, false, false, false, false}, // tfr b,a reads b only
+        {0x0C1A80, 0x0C1A93, true, false, true, false},   // extractu a1,a,a: S1 a1, S2 a
+        {0x0C1B28, 0x0C1B39, true, false, false, true},   // insert x0,a0,a: data a0, D a
+        {0x200008, 0x200000, false, false, false, false}, // move: nothing
+    };
+    auto check = [&](uint32_t opcode, uint32_t next_opcode, const row &r) {
+        latch(opcode, {0, 0x100000, 0, 0, 0, 0}); // abs -> 00:1000:0000
+        core_alu_decode(next_opcode, ctx->aluop_2);
         for (uint32_t &w : ctx->opnd_2)
             w = 0xEEEEEE;
         core_alu_pipeline_stage(ctx.get());
         const uint32_t *o = ctx->opnd_2;
-        SCOPED_TRACE(testing::Message() << std::hex << "next 0x" << r.next_opcode);
-        bool dst = o[opnd_dst_mid] == 0x100000u;
-        EXPECT_EQ(dst, r.dst || (r.next_opcode == 0x0C1A80) || (r.next_opcode == 0x0C1B28));
+        SCOPED_TRACE(testing::Message()
+                     << std::hex << "0x" << opcode << ", next 0x" << next_opcode);
+        EXPECT_EQ(o[opnd_dst_mid] == 0x100000u, r.dst);
         EXPECT_EQ(o[opnd_src_ext] == 0u, r.src_whole);
         EXPECT_EQ(o[opnd_src_mid] == 0x100000u, r.src_whole || r.src_mid);
         EXPECT_EQ(o[opnd_src_low] == 0u, r.src_whole || r.src_low);
+    };
+    for (const row &r : rows) {
+        check(0x200026, r.next_opcode, r); // abs a
+        check(0x20002E, r.mirror, r);      // abs b
     }
 }
 
 TEST_F(AluPipe, ForwardingIntoMoveLatches) {
-    latch(0x200026, {0x111100, 0x222200, 0x00, 0, 0, 0}); // abs a
-    ctx->pending_move[3] = 78;                            // P3 the whole a: latch A
-    ctx->pending_move[1] = 3;                             // P1 a1: latch B middle word
-    ctx->pending_move[2] = 2;                             // P2 a0: latch B low word
-    core_alu_pipeline_stage(ctx.get());
-    EXPECT_EQ(ctx->move_latch_a[0], 0x111100u);
-    EXPECT_EQ(ctx->move_latch_a[1], 0x222200u);
-    EXPECT_EQ(ctx->move_latch_a[2], 0u);
-    EXPECT_EQ(ctx->move_latch_b[1], 0x222200u);
-    EXPECT_EQ(ctx->move_latch_b[0], 0x111100u);
-
-    // codes of the other accumulator do not count
-    std::fill(std::begin(ctx->move_latch_a), std::end(ctx->move_latch_a), 0xAAAAAAu);
-    ctx->pending_move[1] = ctx->pending_move[2] = 0;
-    ctx->pending_move[3] = 79;
-    core_alu_pipeline_stage(ctx.get());
-    EXPECT_EQ(ctx->move_latch_a[1], 0xAAAAAAu);
+    struct row {
+        uint32_t opcode;
+        uint32_t low, mid, whole; // the accumulator's codes in a pending move
+        uint32_t other;           // the whole other accumulator
+    };
+    const row rows[] = {
+        {0x200026, 2, 3, 78, 79}, // abs a
+        {0x20002E, 6, 7, 79, 78}, // abs b
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << "opcode 0x" << r.opcode);
+        ctx = std::make_unique<cycle_ctx>();
+        latch(r.opcode, {0x111100, 0x222200, 0x00, 0, 0, 0});
+        ctx->pending_move[3] = r.whole; // P3 the whole accumulator: latch A
+        ctx->pending_move[1] = r.mid;   // P1 a1 or b1: latch B middle word
+        ctx->pending_move[2] = r.low;   // P2 a0 or b0: latch B low word
+        core_alu_pipeline_stage(ctx.get());
+        EXPECT_EQ(ctx->move_latch_a[0], 0x111100u);
+        EXPECT_EQ(ctx->move_latch_a[1], 0x222200u);
+        EXPECT_EQ(ctx->move_latch_a[2], 0u);
+        EXPECT_EQ(ctx->move_latch_b[1], 0x222200u);
+        EXPECT_EQ(ctx->move_latch_b[0], 0x111100u);
+
+        // codes of the other accumulator do not count
+        std::fill(std::begin(ctx->move_latch_a), std::end(ctx->move_latch_a), 0xAAAAAAu);
+        ctx->pending_move[1] = ctx->pending_move[2] = 0;
+        ctx->pending_move[3] = r.other;
+        core_alu_pipeline_stage(ctx.get());
+        EXPECT_EQ(ctx->move_latch_a[1], 0xAAAAAAu);
+    }
 }
 
 TEST_F(AluPipe, CorruptedOperationLatchIsHarmless) {
